In the accounts window, the Save handlers for a group and for an account repeat the same steps. The warning that a proposed number was taken, with the fallback when no number is left, stands in both. The group handler ends its edit and its add with the same message and reload. The account handler lists the same name, bank and department fields twice, so a field added to one list can easily be forgotten in the other.

Each of these steps should be written once. Messages, stored values and the resulting state of the window must stay as they are.

The two handlers, `cmdSaveGroup_Click` and `cmdSaveAccount_Click`, each serve two modes: `m_mode` 1 updates an existing record and `m_mode` 2 adds a new one. Much of what they do is the same step written out again, either across the two handlers or across the two modes of one handler. Nothing is wrong in the results today. The weakness is that a later change to one copy has to be remembered in the other.

The clearest case is the number that was taken meanwhile. Both add branches call `Find` on the number in the box, and when it exists they compute a new proposal, show the same bilingual warning and then test whether the proposal is empty. An empty proposal sets `m_mode` to 0 and disables the pane, and any other proposal goes into the number box. The group branch differs in one point only: it also stores the proposal in `m_rememberedKey`.

The account handler has the riskier repetition. The edit branch copies the account name, the bank name, the bank account number, the branch code, the nominated code and the department from the pane into `m_current`. The add branch copies the same values into a new `clsAccount`, in a different order and with the type logic in between. Because `m_txtBank` feeds both `setHeldAt` and `setBankName`, each list has seven setter calls. A field missing from one list would be stored by an add and lost by an edit, or the other way round, and the compiler would not notice.

The header is shared with the rest of the program, so I want to keep the class declaration as it is. That rules out new private members and leaves two tools: functions in the file's unnamed namespace, and lambdas inside a handler. A function in the namespace cannot reach private members of `frmAccounts`, so it has to receive the widgets it touches. That suits the taken number, which needs only the proposal, the number box and the pane.

So I write `offerNextNumber`, which shows the warning, disables the pane and returns false when the proposal is empty, and otherwise fills the box and returns true. The callers keep what belongs to the window. The group branch sets `m_rememberedKey` on true and `m_mode` to 0 on false, and the account branch only needs the false case. I prefer this to passing `m_mode` by reference, because the mode is window state and its changes are easier to follow when they stand in the handler.

The proposal is still computed before the warning appears, since it is an argument of the call. That order matters a little: `NextGroup` and `NextChild` probably read the file, and an error raised there should still come before any message claims that a new number is proposed. Both branches return straight afterwards, as they do now, so Save has to be pressed again.

As an example, take a group add with 007.000 in the box, when another user has just stored 007.000 and the next free number is 008.000. Today the warning appears, the box changes to 008.000, `m_rememberedKey` becomes 008.000 and `m_mode` stays 2. With the new lines, `offerNextNumber` shows the warning, puts 008.000 in the box and returns true, and the handler then sets `m_rememberedKey` to 008.000. The mode is untouched, so the next press of Save adds the group under 008.000.

If no group number is left, the proposal is empty. Today `m_mode` becomes 0 and `m_fraGroup` is disabled, while the box keeps 007.000. With the new lines the pane is disabled first and the mode is set to 0 directly after the function returns. The final state is the same, and `m_rememberedKey` is left alone in both versions. The text still says that a new number is proposed even in this case, which is slightly odd, but rewording it would change what the user reads, so I leave it.

For the account fields I use a lambda, `takePaneFields`, inside `cmdSaveAccount_Click`. It captures `this`, takes the `clsAccount` to fill and makes the seven setter calls. A function in the namespace would need six text or list widgets as parameters, or a small struct built only to carry them, and both are harder to read than the lambda. Both branches of the handler are its only users, so it belongs there.

The order of the setter calls changes slightly in the add branch, because the department and bank fields are now set before the type and the positions. That is harmless: the setters of `clsAccount` concerned are plain assignments to separate members, and none of them reads another. With the name Petty cash, an empty bank box and department 2, both branches store the same values as before. The lambda reads the boxes when it is called, which is after `takeNominated` has accepted the code.

In the group handler, the edit and the add finish identically: the Account saved message, `m_mode` back to 0 and `LoadAccounts`. I let both branches fall through to one shared ending when their save succeeds, and return when it is refused. The ending is guarded by `m_mode != 0`, because the handler can also run with no mode set, and then it must neither claim a save nor reload. The mode is documented as 0, 1 or 2, so this guard covers exactly the two saving modes. The taken-number branch returns before it, even when it has set the mode to 0.

I do not merge the endings of the account handler in the same way. An edit says Account saved and an add says Account added, and the add does further work of its own before it finishes. A common ending would need a variable for the message and would save very little.

The two add branches also both record the current user and the current time on the new record. A small function, `stampCreation`, does this for any `clsAccount`. It stays separate from `takePaneFields` because an edit must not touch the creation data, and putting the two together would overwrite who created an account each time someone edits it.

Tests already drive the window's public add, edit and delete commands, and those keep their names and behaviour. The cases worth pinning down are a taken group number and a taken account number, each with and without a further number left, checking the box, `Mode()` and whether the pane is enabled. A group edit and a group add should each show the saved message exactly once. For accounts, a test should fill every bank box and the department, save once by adding and once by editing, and compare the stored rows field by field, with the creator unchanged after the edit.

@@ -110,6 +110,27 @@
     // bank and cash types; readNode and showNode both rely on this one list.
     return type == AccountType::BalanceSheet || type == AccountType::Account || type == AccountType::BankAccount
            || type == AccountType::Cash;
+}
+
+// Answers a proposed number that another user took meanwhile: says so and puts the next proposal
+// in the number's box. False when no number is left; the pane is then disabled.
+bool offerNextNumber(const QString& proposal, QLineEdit* numberBox, QGroupBox* pane)
+{
+    AppMessageBox.Show(txt("Die nommer is intussen gebruik; 'n nuwe nommer word voorgestel|The number was taken meanwhile; a new number is proposed"),
+                       BoxCodes::Exclamation, ProgramTitle());
+    if (proposal.isEmpty()) {
+        pane->setEnabled(false);
+        return false;
+    }
+    numberBox->setText(proposal);
+    return true;
+}
+
+// Records on a new group or account who adds it and when.
+void stampCreation(clsAccount& added)
+{
+    added.setCreatedBy(CurrentUser.UserName());
+    added.setDateCreated(ProgramServices::now());
 }
 
 } // namespace
@@ -1095,32 +1116,22 @@
 
 void frmAccounts::cmdSaveGroup_Click()
 {
-    // Edit: update, then reload on success; on refusal the pane stays open.
+    // Each mode returns when its save is refused, so the pane stays open with what was typed.
     if (m_mode == 1) {
-        // A refused save keeps the pane open with what was typed.
         if (!saveGroupEdit())
             return;
-        AppMessageBox.Show(txt("Rekening gestoor|Account saved"), BoxCodes::Information, ProgramTitle());
-        m_mode = 0;
-        LoadAccounts();
     } else if (m_mode == 2) {
         clsAccount group;
         group.Clear();
         // Find checks that the proposed number is still free before anything is added.
         if (group.Find(m_txtGroupNo->text())) {
-            // Another user took the number since it was proposed.
             const QString proposal = group.NextGroup();
-            AppMessageBox.Show(txt("Die nommer is intussen gebruik; 'n nuwe nommer word voorgestel|The number was taken meanwhile; a new number is proposed"),
-                               BoxCodes::Exclamation, ProgramTitle());
-            // When no number is left, add mode ends and the pane is disabled.
-            if (proposal.isEmpty()) {
+            // The new proposal only replaces the number in the box; Save must be pressed again.
+            // When no number is left, add mode ends.
+            if (offerNextNumber(proposal, m_txtGroupNo, m_fraGroup))
+                m_rememberedKey = proposal;
+            else
                 m_mode = 0;
-                m_fraGroup->setEnabled(false);
-                return;
-            }
-            m_txtGroupNo->setText(proposal);
-            // The new proposal only replaces the number in the box; Save must be pressed again.
-            m_rememberedKey = proposal;
             return;
         }
         ShowOutcome(group.setAccNo(m_txtGroupNo->text()));
@@ -1132,16 +1143,18 @@
         group.setLiabilityGroup(itemData(m_cboLiability));
         group.setHeldAt(QString());
         group.setBankAccno(QString());
-        group.setCreatedBy(CurrentUser.UserName());
-        group.setDateCreated(ProgramServices::now());
+        stampCreation(group);
         if (!ShowOutcome(group.Add()))
             return;
+    }
+    // An edit and an add that went through end alike; without a mode nothing was saved.
+    if (m_mode != 0) {
         AppMessageBox.Show(txt("Rekening gestoor|Account saved"), BoxCodes::Information, ProgramTitle());
         m_mode = 0;
-        // The reload selects m_rememberedKey, which is the new group's number.
+        // The reload selects m_rememberedKey, which names the group edited or added.
         LoadAccounts();
     }
-    // Reached after any branch that does not return, including when m_mode is 0.
+    // Reached after a successful save, and also when m_mode was 0 from the start.
     m_fraGroup->setEnabled(false);
 }
 
@@ -1150,19 +1163,24 @@
     // A refused code keeps the pane open with the code held before.
     if (!takeNominated())
         return;
+    // The fields that an edit and an add both take from the pane.
+    const auto takePaneFields = [this](clsAccount& target) {
+        target.setAccName(m_txtAccname->text());
+        // The one bank box fills both HeldAt and BankName.
+        target.setHeldAt(m_txtBank->text());
+        target.setBankName(m_txtBank->text());
+        target.setBankAccno(m_txtBankAccno->text());
+        target.setBankBranchCode(m_txtBankBranchCode->text());
+        target.setBankAccNominated(m_txtBankNominated->text());
+        // The department is stored as the data of the list's current entry.
+        target.setDepartment(qint16(itemData(m_cboDept)));
+    };
     // Reached only once the nominated code has passed: mode 1 updates m_current, and mode 2 adds a
     // new account.
     if (m_mode == 1) {
         // The edited account is selected again after the reload.
         m_rememberedKey = m_current.AccNo() + QStringLiteral(".");
-        m_current.setAccName(m_txtAccname->text());
-        m_current.setHeldAt(m_txtBank->text());
-        m_current.setBankAccno(m_txtBankAccno->text());
-        m_current.setBankBranchCode(m_txtBankBranchCode->text());
-        m_current.setBankName(m_txtBank->text());
-        m_current.setBankAccNominated(m_txtBankNominated->text());
-        // The department is stored as the data of the list's current entry.
-        m_current.setDepartment(qint16(itemData(m_cboDept)));
+        takePaneFields(m_current);
         if (!ShowOutcome(m_current.Update()))
             return;
         AppMessageBox.Show(txt("Rekening gestoor|Account saved"), BoxCodes::Information, ProgramTitle());
@@ -1176,19 +1194,13 @@
         // free number if this one was taken.
         parent.TFetch(account.ParentOf(m_txtAccno->text()));
         if (account.Find(m_txtAccno->text())) {
-            const QString proposal = account.NextChild(parent.AccNo());
-            AppMessageBox.Show(txt("Die nommer is intussen gebruik; 'n nuwe nommer word voorgestel|The number was taken meanwhile; a new number is proposed"),
-                               BoxCodes::Exclamation, ProgramTitle());
-            if (proposal.isEmpty()) {
+            // When no number is left, add mode ends.
+            if (!offerNextNumber(account.NextChild(parent.AccNo()), m_txtAccno, m_fraAccount))
                 m_mode = 0;
-                m_fraAccount->setEnabled(false);
-                return;
-            }
-            m_txtAccno->setText(proposal);
             return;
         }
         ShowOutcome(account.setAccNo(m_txtAccno->text()));
-        account.setAccName(m_txtAccname->text());
+        takePaneFields(account);
         // Under an income group the account becomes an income account with no balance-sheet
         // positions; otherwise it takes the chosen type and its group's positions.
         if (parent.AccType() == AccountType::IncomeAndExpenditure) {
@@ -1200,15 +1212,8 @@
             account.setAssetGroup(parent.AssetGroup());
             account.setLiabilityGroup(parent.LiabilityGroup());
         }
-        account.setDepartment(qint16(itemData(m_cboDept)));
         account.setGroup(false);
-        account.setCreatedBy(CurrentUser.UserName());
-        account.setDateCreated(ProgramServices::now());
-        account.setHeldAt(m_txtBank->text());
-        account.setBankAccno(m_txtBankAccno->text());
-        account.setBankName(m_txtBank->text());
-        account.setBankBranchCode(m_txtBankBranchCode->text());
-        account.setBankAccNominated(m_txtBankNominated->text());
+        stampCreation(account);
         // A new account starts with a zero closing balance.
         account.setClosingBalance(Currency());
         if (!ShowOutcome(account.Add()))
